A user whose language is a regional variant, such as "de-AT", gets the root resource file whenever the installation files have no "de-AT/resource.xml", even when "de/resource.xml" is there. The user then sees the root file's content although a much closer one is available. OpenResourceXml should try the more general language before it turns to the root file. A general file that is present but not vouched for should be refused, just as the regional one is. Results and log texts for plain languages such as "de", and for "en" and an empty language, should stay as they are.

Today OpenResourceXml knows two places for the resource file. If the language is not empty, is not "en" and passes IsLanguageCode, it builds one name, language + "/resource.xml", and asks the source for it through OpenOptional. If that gives nothing, it opens L"resource.xml". No step lies between the exact language folder and the root, and that is the whole cause of the problem.

The callers in the logic layer pass Common::GetCatalogueLanguage(), which is the folder name of the current message catalogue. Such a name can probably carry a region or a script, and IsLanguageCode accepts '-' and '_' explicitly, so this function already expects codes of that shape. The message catalogue and the installation files are separate sets of files, so a regional catalogue does not imply a regional resource file.

Take "de-AT" with a source that holds "de/resource.xml" and "resource.xml". Under the present lines narrowName is "de-AT/resource.xml", OpenOptional returns null, the log says that the root resource file is used, read stays false, and the root file is returned. Under the new lines the names to try are "de-AT/resource.xml" and "de/resource.xml". The first one is missing, the log says that 'de/resource.xml' is tried, and the German file is checked and returned.

I want the list of names worked out in one small function, LanguageFileNames, and the loop in OpenResourceXml to do nothing but walk it. The alternative is to call OpenResourceXml recursively with a shortened language. That would repeat the test for null files at each level and would hide the order of the attempts inside the call chain. A list also lets the log line name the file that comes next.

The shortening cuts the code at its last '-' or '_', so "zh-Hant-TW" gives "zh-Hant-TW", then "zh-Hant", then "zh". I cut one part at a time and do not jump to the first part, because a script folder is a better match than the bare language. Both separators count because IsLanguageCode lets both through, and "pt_BR" should behave like "pt-BR".

Odd codes need some care. For "de--AT" a plain cut at the last separator would leave "de-", which is not a sensible folder. I therefore drop the whole run of separators with find_last_not_of, and the next folder is "de". For a code that consists of separators only, such as "-", find_last_not_of returns npos, and adding 1 to it gives 0. The folder becomes empty and the loop ends after the one attempt that is made today. Each cut shortens the text, so the loop always terminates.

English needs its own stop, because the root file serves it. The present condition skips "en" entirely, and the new loop ends as soon as the folder equals "en". This covers both the plain code and "en-GB": the latter tries "en-GB/resource.xml" as it does now and then goes to the root without asking for "en/resource.xml". An empty language and a text that IsLanguageCode refuses give an empty list, so "../x" still goes straight to the root file.

The present try block sits in the middle of the function and needs a separate read flag, because bytes is empty both for an empty file and for a missing one. Inside a loop that would get harder to follow. I move the block into a helper, ReadOptional, that returns std::optional<std::string>. An empty file is then an optional that holds an empty text, a missing file is std::nullopt, and the flag goes away.

The trust check must stay outside that helper. The present code runs checked after the try block so that the error from CheckBytes is not caught and turned into a fallback, and the new loop keeps this order. ReadOptional only reads, and the loop calls checked on what it returned, so a refusal leaves OpenResourceXml at once. If "de-AT/resource.xml" is present but not vouched for, the function throws and never looks at "de/resource.xml".

The same rule has a consequence that a caller can notice. For "de-AT" with no regional file, a "de/resource.xml" that nothing vouches for goes unread today and the root file answers. It will now be refused with the error that CheckBytes throws. I think this is right: the general file is now a real candidate, and silently skipping it would treat it differently from the regional file. Whoever ships such a folder has to list its digest, as is already the case for users of plain "de".

An attempt that fails with a Common::Error also has to continue with the next name and must not jump to the root. The interface says that a local source does not tell a missing file from an unreadable one and throws in both cases. For a folder source a missing "de-AT/resource.xml" therefore arrives in the catch block, and stopping there would make the feature useless for such sources. The cost is that a download server that is down may see one failed request per name before the root file is opened. OpenOptional asks nobody about a retry, and codes rarely have more than three parts, so I accept that cost.

The log texts take their ending from the loop. If another name follows, the ending is the quoted name and "is tried"; for the last name it is "the root resource file is used". For "de" the list has one entry, so the line reads "The installation files have no 'de/resource.xml'; the root resource file is used.", exactly as it does now. The message in the catch block is composed in the same way and still carries the text of the error.

Two comments have to follow the code. The one in IsLanguageCode says that OpenResourceXml tests for an empty text separately, and that test now belongs to LanguageFileNames. The description at the top of the file should mention the general language as a step before the root. The comment at the declaration of OpenResourceXml still describes only the language's folder and the root, so it will need a sentence of its own in a separate step.

A test should pin down the order with a source that has only some of the files: "de-AT" with the regional, the general and the root file gives the regional one, without the regional file it gives the general one, and with the root file alone it gives the root one. Further cases worth having are "zh-Hant-TW" with only "zh/resource.xml", "pt_BR" with "pt/resource.xml", and "en-GB" with an "en/resource.xml" that must not be opened. One case should leave the general file unlisted in the trust and expect the refusal, and an empty but listed regional file should be returned as it is.

@@ -4,13 +4,16 @@
  * map from name to digest, from plain text or from the archive inside the program. CheckBytes then
  * accepts bytes already read into memory or throws. OpenResourceXml reads a file whole, checks
  * those bytes and hands out a file object over the same bytes, so the source is not read again
- * once the check has passed.
+ * once the check has passed. For a language with a region or script, such as "de-AT", it tries the
+ * folders of the more general languages ("de") before the root file.
  */
 #include "domain/installation_files_resolution.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "domain/path_functions.h"
 #include "domain_error.h"
@@ -87,6 +90,26 @@
     return bytes;
 }
 
+// The whole content of a file that the caller can do without, or nothing when the source does not
+// have it or cannot give it now. An empty file gives an empty text, so it is not taken for a
+// missing one. `narrowName` is the name for the log, and `next` says there what happens without
+// the file. The content is not checked here: the error of a check would be caught below and turned
+// into a fallback.
+std::optional<std::string> ReadOptional(InstallationFiles& files, const std::wstring& name,
+                                        const std::string& narrowName, const std::string& next)
+{
+    try {
+        if (const file_ptr<si_file> file = files.OpenOptional(name))
+            return ReadWhole(*file);
+        LOG_INFO(nullptr, "The installation files have no '%s'; %s.", narrowName.c_str(), next.c_str());
+    } catch (const Common::Error& error) {
+        // A local source throws for a missing file too, so an error does not end the search.
+        LOG_INFO(nullptr, "Cannot read '%s'; %s:\n%s", narrowName.c_str(), next.c_str(),
+                 Common::ErrorToUtf8(error).c_str());
+    }
+    return std::nullopt;
+}
+
 // A read-only file over bytes it owns: what a checked file is handed out as.
 class BytesFile : public si_file {
 public:
@@ -114,11 +137,33 @@
 // only, so that no language text reaches another folder ("../x").
 bool IsLanguageCode(const std::string& language)
 {
-    // An empty text passes this loop, which is why OpenResourceXml tests for it separately.
+    // An empty text passes this loop, which is why LanguageFileNames tests for it separately.
     for (const char c : language)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
             return false;
     return true;
+}
+
+// The resource files to try for a language before the root one, the most specific first:
+// "zh-Hant-TW" gives the files in "zh-Hant-TW", "zh-Hant" and "zh". Empty when only the root file
+// can answer: for "", for "en" and for a text that is no language code.
+std::vector<std::string> LanguageFileNames(const std::string& language)
+{
+    std::vector<std::string> names;
+    if (!IsLanguageCode(language))
+        return names;
+    std::string folder = language;
+    // The root serves English, so "en-GB" tries its own folder and then ends here at "en".
+    while (!folder.empty() && folder != "en") {
+        names.push_back(folder + "/resource.xml");
+        const size_t cut = folder.find_last_of("-_");
+        if (cut == std::string::npos)
+            break;
+        // Drops the whole run of separators, so that "de--AT" leads to "de" and not to "de-".
+        // With nothing before the run, npos + 1 gives 0 and the empty text ends the loop.
+        folder.resize(folder.find_last_not_of("-_", cut) + 1);
+    }
+    return names;
 }
 
 }  // namespace
@@ -241,33 +286,20 @@
         trust.CheckBytes(*files, name, bytes);
         return file_ptr<si_file>(new BytesFile(std::move(bytes)));
     };
-    if (!language.empty() && language != "en" && IsLanguageCode(language)) {
-        // The language's own file is optional: a source without it, or one
-        // that cannot give it now, leaves the root file to answer, and a
-        // server that is down is met (and retried) through that one. A file
-        // that is there but not the one vouched for is refused, never
-        // replaced quietly.
-        const std::string narrowName = language + "/resource.xml";
+    // The language files are optional: a source without one, or one that
+    // cannot give it now, leaves the next more general file to answer and at
+    // last the root file, and a server that is down is met (and retried)
+    // through that one. A file that is there but not the one vouched for is
+    // refused, never replaced quietly by a more general one.
+    const std::vector<std::string> names = LanguageFileNames(language);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string next =
+            i + 1 < names.size() ? "'" + names[i + 1] + "' is tried" : "the root resource file is used";
         // Widening char by char is enough, as IsLanguageCode let only ASCII through.
-        const std::wstring name(narrowName.begin(), narrowName.end());
-        std::string bytes;
-        // Tells an empty file from a missing one, as bytes is empty for both. The check runs after
-        // the try block, so that its error is not caught and turned into a fallback.
-        bool read = false;
-        try {
-            if (const file_ptr<si_file> file = files->OpenOptional(name)) {
-                bytes = ReadWhole(*file);
-                read = true;
-            } else {
-                LOG_INFO(nullptr, "The installation files have no '%s'; the root resource file is used.",
-                         narrowName.c_str());
-            }
-        } catch (const Common::Error& error) {
-            LOG_INFO(nullptr, "Cannot read '%s'; the root resource file is used:\n%s",
-                     narrowName.c_str(), Common::ErrorToUtf8(error).c_str());
-        }
-        if (read)
-            return checked(name, std::move(bytes));
+        const std::wstring name(names[i].begin(), names[i].end());
+        std::optional<std::string> bytes = ReadOptional(*files, name, names[i], next);
+        if (bytes)
+            return checked(name, std::move(*bytes));
     }
     const file_ptr<si_file> file = files->Open(L"resource.xml");
     if (!file)
